When an archive cannot be read, `errorString()` gives libarchive's text alone, so the log does not say where in the archive the damage lies. It is worse for an entry over the caller's size limit: no error is recorded for it, so a sound archive can be described as damaged or truncated.

The text should name the entry whose data failed, or the last entry reached before a header failed, wherever that entry has a name. For an oversized entry it should state the limit and the entry. libarchive's own text should stay in front, and return values should not change.

`errorString()` returns what `archive_error_string` holds, or "damaged or truncated archive" when it holds nothing. That is all a user gets: the resource download code logs it beside the archive's name. For a pack with hundreds of entries, a bare text about a truncated body does not tell anyone which entry is broken, although the reader knows that at the moment of failure.

The size limit is a sharper problem. When `total > maxBytes`, `readData` returns `Read::TooLarge` without telling libarchive anything, because the limit is ours and not the library's. libarchive then probably has no error text, so `errorString()` falls back to "damaged or truncated archive". That is simply wrong for an archive that is intact but holds a large entry.

The class keeps only `m_archive` and `m_entry`, and I want the interface left alone, so there is no new member in which to store a location. Building the location inside `errorString()` would work for data failures, where `m_entry` is still set. It would not work for header failures, because `nextEntry` sets `m_entry` to null on that path. libarchive offers a public `archive_set_error`, so I can record the complete text in the archive handle when the failure happens, and `errorString()` can go on reading it from there.

Two small helpers are enough. `errorText` does what `errorString()` does today for a live handle, including the fallback. `addErrorPlace` takes that text, appends the entry, and stores the result with the same `archive_errno` value. It has to work on a `std::string` copy, because `archive_error_string` points into the buffer that `archive_set_error` rewrites. It also passes the text through a "%s" format, so a percent sign in an entry name is not taken as a conversion.

A header failure needs the name of the previous entry, and that name must be taken before `archive_read_next_header` runs, since the library most likely reuses one entry object and clears it. The cost is one string copy per entry, which is small next to reading the entry. The wording has to differ from the data case: " [entry after 'a.png']" says that 'a.png' was reached and the trouble comes past it, while " [entry 'a.png']" says that the trouble is in its own data. If the very first header fails, there is no previous name and the text stays as libarchive gave it.

Failures can be reported more than once. After a fatal error, libarchive refuses later calls and, as far as I know, keeps the original text. A data failure in 'a.png' followed by `nextEntry` would then gain a second location, and a misleading one. `addErrorPlace` therefore leaves a text alone if it already contains the opening " [entry ", so the first location stands. A library message that happened to contain those characters would merely go without a location, which is harmless.

`skipData` belongs to the same change. It ignores the result of `archive_read_data_skip`, so a failure there surfaces only at the following `nextEntry`, which would place it after the entry instead of in it. I check for a result below `ARCHIVE_WARN`, which means failed or fatal, and record the location at once. The function still returns nothing, and a mere warning is still passed over. The return values of `nextEntry` and `readData` stay as they are too, so callers that switch on them are unaffected.

Take an entry 'big.bin' of 200 bytes read with `maxBytes` equal to 100. The first chunk brings `total` to 200, so `readData` returns `Read::TooLarge` before appending anything, both today and afterwards. Today `errorString()` then gives "damaged or truncated archive", assuming that libarchive has recorded no error. With the change it gives "data exceeds the limit of 100 bytes [entry 'big.bin']". I use `EFBIG` as the error number for this case, since it is the standard code for a file that is too large, and it needs `<cerrno>`.

For a header failure, suppose 'a.png' has been read and the next header is cut off without any text from libarchive. Today the result is "damaged or truncated archive", and afterwards it is "damaged or truncated archive [entry after 'a.png']". If libarchive does supply a text, that text comes first, unchanged, so a search of the log for a known message still finds it. An entry with neither a UTF-8 nor a native name gets no suffix, because empty quotes would help nobody.

Tests should pin down the oversized case with its exact text, since we write all of it. For a damaged body, they should check that the text ends with the failing entry's name in the suffix, and that calling `nextEntry` afterwards does not add a second one. A header failure after one good entry should mention that entry with "after". Bytes that are no archive at all should give a text without a suffix. None of these should compare libarchive's own wording, which may vary between its versions.

@@ -1,9 +1,48 @@
 #include "framework/resources/archivereader.h"
 
 #include <array>
+#include <cerrno>
 
 #include <archive.h>
 #include <archive_entry.h>
+
+namespace {
+
+constexpr const char* UnknownError = "damaged or truncated archive";
+// Opens the place added to an error text; a text that contains it has its place already.
+constexpr const char* PlaceStart = " [entry ";
+
+enum class Place
+{
+    InEntry,
+    AfterEntry,
+};
+
+std::string errorText(archive* handle)
+{
+    const char* text = archive_error_string(handle);
+    // libarchive gives no text for some cut-off headers.
+    return text ? text : UnknownError;
+}
+
+// Adds where the last failure happened to its text: " [entry 'name']" or " [entry after 'name']".
+// A fatal error comes back from every later call, so the first place recorded for it stands.
+void addErrorPlace(archive* handle, const std::string& name, Place place)
+{
+    if (name.empty())
+        return;
+    // A copy: archive_set_error rewrites the buffer that libarchive's text lives in.
+    std::string text = errorText(handle);
+    if (text.find(PlaceStart) != std::string::npos)
+        return;
+    text += PlaceStart;
+    text += place == Place::AfterEntry ? "after '" : "'";
+    text += name;
+    text += "']";
+    archive_set_error(handle, archive_errno(handle), "%s", text.c_str());
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader() :
     m_archive(archive_read_new())
@@ -31,6 +70,8 @@
 
 ArchiveReader::Next ArchiveReader::nextEntry()
 {
+    // Taken now: reading the next header clears the current entry.
+    const std::string previousName = entryName();
     switch (archive_read_next_header(m_archive, &m_entry)) {
     case ARCHIVE_OK:
     case ARCHIVE_WARN:
@@ -39,6 +80,7 @@
         return Next::End;
     default:
         m_entry = nullptr;
+        addErrorPlace(m_archive, previousName, Place::AfterEntry);
         return Next::Error;
     }
 }
@@ -75,22 +117,32 @@
     std::array<char, 8192> buffer;
     for (size_t total = 0;;) {
         const la_ssize_t read = archive_read_data(m_archive, buffer.data(), buffer.size());
-        if (read < 0)
+        if (read < 0) {
+            addErrorPlace(m_archive, entryName(), Place::InEntry);
             return Read::Error;
+        }
         if (read == 0)
             return Read::Done;
         total += static_cast<size_t>(read);
-        if (total > maxBytes)
+        if (total > maxBytes) {
+            // The limit is ours, so libarchive has no error of its own to report.
+            const std::string text = "data exceeds the limit of " + std::to_string(maxBytes) + " bytes";
+            archive_set_error(m_archive, EFBIG, "%s", text.c_str());
+            addErrorPlace(m_archive, entryName(), Place::InEntry);
             return Read::TooLarge;
+        }
         out.append(buffer.data(), static_cast<size_t>(read));
     }
 }
 
-void ArchiveReader::skipData() { archive_read_data_skip(m_archive); }
+void ArchiveReader::skipData()
+{
+    // The next nextEntry() reports the failure; only here is it known to lie in this entry.
+    if (archive_read_data_skip(m_archive) < ARCHIVE_WARN)
+        addErrorPlace(m_archive, entryName(), Place::InEntry);
+}
 
 std::string ArchiveReader::errorString() const
 {
-    const char* text = m_archive ? archive_error_string(m_archive) : nullptr;
-    // libarchive gives no text for some cut-off headers.
-    return text ? text : "damaged or truncated archive";
+    return m_archive ? errorText(m_archive) : std::string(UnknownError);
 }
